The plot window tests switch display options on and check what appears, but they hardly check what happens when an option is switched off. Hiding markers is tested just for a crowded file. The time scale, the overlay, the page lines and the zero line are checked only while they are shown. A redraw that ignored one of those preferences would still pass. The tests should show that each of these five options disappears when switched off and returns when switched on again, that the page lines and the zero line do not depend on each other, and that a single drawing can leave the overlay out.

The tests concerned follow one pattern: they set a word of `prefsArray` to 1, open a file, call `DrawPlot` and look for the mark in the canvas. That proves the mark can be drawn. It does not prove that the preference decides whether it is drawn, because a renderer that always drew the mark would satisfy the same checks.

Markers are the partial exception. With 150 markers the test sets `kPrefShowMarkers` to 0, redraws, and expects no `Pwhite` line at x 9. That plot has no labels even while the markers are shown, so it says nothing about labels being hidden. The file with three markers, where labels do appear, is never redrawn with the switch off.

The zero line gives a concrete example. Suppose `DrawPlot` stopped reading `kPrefZeroLines` and always drew the dashes. The present test sees `Pwhite` at x 15 on row `y` and a gap at x 5, and passes. With the new lines, the redraw after `kPrefZeroLines` becomes 0 still finds `Pwhite` at x 15, so the expectation that the pixel differs fails and points at the cause.

The time scale behaves the same way. The ticks at x 181, 541 and 901 are looked for on row `axis + 2` with the preference at 1, and a tick drawn regardless of the preference goes unnoticed. After the change the same three pixels must differ from `plotForeColor` once `kPrefTimeScale` is 0, and must match it again when the value is back to 1. I limit the off check to the ticks. The area under the axis might hold other text when the scale is off, and I do not want to claim that it is empty.

Switching back on matters as much as switching off. A redraw that removed something the next redraw needs would pass an off check and still leave the user without markers or ticks. So every switch goes back to 1 and the original expectation is repeated. This also leaves the state as the remaining checks expect it, which matters for the histogram part that follows the page lines.

Since every step is "set one word, redraw", I add a small helper, `redrawWith`, that takes a `PrefWord` and a value. It keeps the setting and its redraw together, so nobody can change a preference and then inspect the old picture. I considered comparing whole images with `windowImage`, but an image also includes the controls, and some options probably build or remove buttons. Colour checks at known places say exactly which mark is wrong and rest on positions the tests already use.

For the three labelled markers I run the existing checks in a loop over the values 1, 0 and 1. At x 100, 400 and 700 the label rectangle and the line must be found exactly when the markers are shown, and the stretch from x 200 to 300 must stay free of labels every time. Nothing from the old checks is lost, because the first and last rounds make the same demands as before. A `SCOPED_TRACE` with the value says which round failed.

The crowded file keeps its hidden check and gains a return to the shown state. The line at x 9 must come back, and the row of labels must still be empty. That second expectation is worth having because the crowding rule has to apply on every redraw, not just on the first one after opening the file.

The overlay can be left out in two ways. The header documents the first argument of `DrawPlot` as leaving the overlay out when it is 1, and `kPrefOverlay` is the lasting switch. The test turns neither off today; it only clears a channel's flag. I cover both, with an ordinary redraw between them that must bring the green trace back. In each case without the overlay, the red trace must still be found, so an empty plot cannot pass. The colours are reliable here because the test's existing scans already tell the two traces apart over the same area.

I make no claim about control 444 while the overlay preference is 0. The button probably follows the channel flags rather than the preference, so its absence would be a guess. The existing expectations about it stay where they are: it is present with both channels chosen, and the later section still clears the second channel's flag.

Page lines and the zero line share one test, so a mix-up between their two preference words is possible, and the present checks would miss it because both are on. I therefore turn them off one at a time. With `kPrefScreenSegments` at 0, the inverted colour must be missing at x 333, 664 and 995 while the zero line stays. With `kPrefZeroLines` at 0, the reverse must hold. Swapped words would fail both steps. The samples do not change, so the vertical scale should not either, and row `y` computed from the first drawing can be reused.

The places I test for absence should not be hit by the trace. The curve is `sin(k * 0.01)` over 5,000 cases squeezed into the window. Near x 15 it stands at roughly 0.55, well away from zero, and at the three page lines it is positive, whereas rows 300 to 303 lie in the negative half of the scale. A failed absence check therefore points at the switch and not at the data. Everything new goes through functions the tests already use, so no other file is affected.

@@ -53,6 +53,12 @@
 
 // Values stay within 0..1, one period about every 314 cases.
 float wave(int32_t k) { return 0.5f + 0.5f * std::sin(k * 0.02f); }
+
+// Sets one switch of prefsArray and redraws the plot of the file in use with it.
+void redrawWith(PrefWord word, int16_t value) {
+  prefsArray[word] = value;
+  DrawPlot(0, 0, 0, 1);
+}
 
 }  // namespace
 
@@ -189,13 +195,17 @@
   // it; x 200..300 has no marker, so it must have no label.
   f.meta.markers = {{100, 65}, {400, 203}, {700, 200}};
   openPlot(std::move(f), 0);
-  DrawPlot(0, 0, 0, 1);
   const rt::RGB black{0, 0, 0};
-  for (int x : {100, 400, 700}) {
-    EXPECT_TRUE(colorIn(1000, {x - 3, 19, x + 10, 29}, black, 20000)) << x;
-    EXPECT_TRUE(colorIn(1000, {x, 40, x + 1, 300}, Pwhite, 0)) << x;
+  // Shown, hidden and shown again: lines and labels go and come back together.
+  for (int16_t shown : {1, 0, 1}) {
+    SCOPED_TRACE(shown);
+    redrawWith(kPrefShowMarkers, shown);
+    for (int x : {100, 400, 700}) {
+      EXPECT_EQ(colorIn(1000, {x - 3, 19, x + 10, 29}, black, 20000), shown == 1) << x;
+      EXPECT_EQ(colorIn(1000, {x, 40, x + 1, 300}, Pwhite, 0), shown == 1) << x;
+    }
+    EXPECT_FALSE(colorIn(1000, {200, 19, 300, 29}, black, 20000));
   }
-  EXPECT_FALSE(colorIn(1000, {200, 19, 300, 29}, black, 20000));
 
   // 150 markers in 1,287 pixels: lines without labels.
   resetPlotState();
@@ -209,9 +219,11 @@
   EXPECT_FALSE(colorIn(1000, {0, 19, 1000, 29}, black, 20000));
   EXPECT_TRUE(colorIn(1000, {9, 40, 10, 300}, Pwhite, 0));
 
-  prefsArray[kPrefShowMarkers] = 0;  // markers hidden
-  DrawPlot(0, 0, 0, 1);
+  redrawWith(kPrefShowMarkers, 0);  // markers hidden
   EXPECT_FALSE(colorIn(1000, {9, 40, 10, 300}, Pwhite, 0));
+  redrawWith(kPrefShowMarkers, 1);  // shown again, still too crowded for labels
+  EXPECT_TRUE(colorIn(1000, {9, 40, 10, 300}, Pwhite, 0));
+  EXPECT_FALSE(colorIn(1000, {0, 19, 1000, 29}, black, 20000));
 }
 
 TEST(PlotWindow, AllThreeHundredNoteButtonsComeAndGo) {
@@ -243,9 +255,17 @@
   FileSHORTS[0][kCompressedWord] = 0;  // paged
   DrawPlot(0, 0, 0, 1);
   const int axis = BottomOfPlotArea - 3;
-  for (int x : {181, 541, 901}) EXPECT_TRUE(near(rt::canvasPixel(1000, x, axis + 2), plotForeColor, 300)) << x;
-  EXPECT_FALSE(near(rt::canvasPixel(1000, 361, axis + 2), plotForeColor, 300));
+  const auto tickAt = [axis](int x) { return near(rt::canvasPixel(1000, x, axis + 2), plotForeColor, 300); };
+  for (int x : {181, 541, 901}) EXPECT_TRUE(tickAt(x)) << x;
+  EXPECT_FALSE(tickAt(361));
   EXPECT_TRUE(colorIn(1000, {161, axis + 3, 200, axis + 15}, plotForeColor, 20000));  // "hr 24"
+
+  // Without the time scale the ticks are gone; with it again they and the label are back.
+  redrawWith(kPrefTimeScale, 0);
+  for (int x : {181, 541, 901}) EXPECT_FALSE(tickAt(x)) << x;
+  redrawWith(kPrefTimeScale, 1);
+  for (int x : {181, 541, 901}) EXPECT_TRUE(tickAt(x)) << x;
+  EXPECT_TRUE(colorIn(1000, {161, axis + 3, 200, axis + 15}, plotForeColor, 20000));
 }
 
 TEST(PlotWindow, OverlayOfTenTimesTheRangeSpansTheSameHeight) {
@@ -269,6 +289,20 @@
   EXPECT_EQ(ActiveChannel, 1);
   EXPECT_FLOAT_EQ(maximumValue, 1.25f);  // the active channel's scale is kept
   EXPECT_TRUE(rt::controlExists(444));
+
+  // The overlay is left out of one drawing by DrawPlot's first argument, and of every drawing
+  // while its preference is off. The active channel's red trace stays in both cases.
+  const auto shows = [](auto pred) { return extentWhere(1000, 50, 950, 31, BottomOfPlotArea - 3, pred).found(); };
+  DrawPlot(1, 0, 0, 1);
+  EXPECT_FALSE(shows(greenish));
+  EXPECT_TRUE(shows(reddish));
+  DrawPlot(0, 0, 0, 1);
+  EXPECT_TRUE(shows(greenish));
+  redrawWith(kPrefOverlay, 0);
+  EXPECT_FALSE(shows(greenish));
+  EXPECT_TRUE(shows(reddish));
+  redrawWith(kPrefOverlay, 1);
+  EXPECT_TRUE(shows(greenish));
 
   // With only the active channel chosen nothing is laid over and no button is built.
   overlayFlag(0, 1, 2) = 0;
@@ -389,6 +423,21 @@
   EXPECT_TRUE(near(rt::canvasPixel(1000, 15, y), Pwhite, 0));
   EXPECT_FALSE(near(rt::canvasPixel(1000, 5, y), Pwhite, 0));
 
+  // Each switch governs its own lines: without the page lines the zero line stays, and the
+  // other way round. The samples are the same, so the zero line keeps its row.
+  const auto pageLineAt = [&](int x) { return colorIn(1000, {x, 300, x + 1, 304}, inverted, 600); };
+  const auto zeroLine = [y] { return near(rt::canvasPixel(1000, 15, y), Pwhite, 0); };
+  redrawWith(kPrefScreenSegments, 0);
+  for (int x : {333, 664, 995}) EXPECT_FALSE(pageLineAt(x)) << x;
+  EXPECT_TRUE(zeroLine());
+  redrawWith(kPrefScreenSegments, 1);
+  redrawWith(kPrefZeroLines, 0);
+  for (int x : {333, 664, 995}) EXPECT_TRUE(pageLineAt(x)) << x;
+  EXPECT_FALSE(zeroLine());
+  redrawWith(kPrefZeroLines, 1);
+  for (int x : {333, 664, 995}) EXPECT_TRUE(pageLineAt(x)) << x;
+  EXPECT_TRUE(zeroLine());
+
   PlotAsHistogram = 1;
   PlotDataLineColor = kRed;
   DrawPlot(0, 0, 0, 1);
